When a user function fails during evaluation, the resulting error does not say which function was running. "No return on path" is the clearest case: with several user functions defined, it gives no clue where to look. An error from a function body should carry the name of the innermost running function in its cause, while its kind and message stay as they are.

After binding the arguments, the present code runs the body with run_statements and handles two failures. An error from the body is passed on exactly as it came, and a body that finishes without a value becomes a NoReturn error whose whole text is "No return on path". In both places function.name is at hand but is not used. Whoever reads the error has to guess which user function it belongs to, and the guess gets harder once user functions call each other.

The name could go into the message, but tests of call_custom_function and evaluate compare message() texts, and other readers may do the same. Error already has an optional cause beside the message, so the name fits there without touching the kind or the text. Doing this where run_statements returns covers every error that leaves a body, whereas naming the function at each point of failure would mean passing it down into expression evaluation. A small helper, error_in_function, can serve both the body error and the NoReturn error.

Nesting needs a decision. An error from an inner body passes through the frame of each function that called it, and each frame could add its own name. For a runaway recursion that would repeat the same name once per level, so I keep only the innermost name: if the cause already starts with the function prefix, the error goes through untouched. A cause of another origin, which a time-series failure might carry, must not be lost either, nor should it hide the name. In that case the function name goes in front and the old cause follows after a colon.

Take a function `fee` whose only statement is an assignment. Today calling it gives NoReturn, "No return on path" and an empty cause. Afterwards the kind and message are the same and the cause reads "in user function `fee`". If `outer` calls `inner` and the body of `inner` reads an unknown local `x`, the message stays "Undefined local variable 'x'", and the cause, empty today, becomes "in user function `inner`", with no mention of `outer`. If that error arrived with the cause "bad order", the result would be "in user function `inner`: bad order".

Building the new Error from kind, message and cause drops details(), but those belong to parse errors, which evaluation should not raise. Code that prints cause() will now show more text for these failures, so it is worth checking whether the event generator does that. Tests should pin the cause for a missing return, for an error inside a body and for a nested call where the inner name wins, and should confirm that message() is unchanged in each. A successful call should still return the same value, since that path is not affected.

@@ -37,6 +37,22 @@
 
 // Wraps an environment's plain error text as an Environment-kind Error.
 Error environment_error(std::string text) { return Error(Error::Kind::Environment, std::move(text)); }
+
+// Start of every cause written by error_in_function, which also recognises its own causes by it.
+constexpr std::string_view kInFunction = "in user function ";
+
+// Names the user function whose body was running when the error arose. The name goes into the
+// cause, as in "in user function `fee`"; the kind and the message stay as they are.
+Error error_in_function(const Error& error, const CustomFunction& function) {
+  const auto& cause = error.cause();
+  // A nested call has already named the function where the error arose. The callers' names are
+  // not added, so a deep recursion does not repeat its name once per level.
+  if (cause && cause->starts_with(kInFunction)) return error;
+  std::string text = fmt::format("{}`{}`", kInFunction, function.name);
+  // A cause from elsewhere is kept behind the function's name.
+  if (cause) text += ": " + *cause;
+  return Error(error.kind(), error.message(), std::move(text));
+}
 
 // Converts a year offset from the simulation start into a date-time: years × kMillisPerYear,
 // truncated toward zero to whole milliseconds and added to the start. NaN years give the start
@@ -404,9 +420,12 @@
   Locals locals;
   for (std::size_t i = 0; i < args.size(); ++i) locals[function.args[i]] = args[i];
   auto r = run_statements(function.statements, parameters, env, locals);
-  if (!r) return tl::unexpected(r.error());
+  // Every error that leaves the body carries the name of the innermost running function.
+  if (!r) return tl::unexpected(error_in_function(r.error(), function));
   // The body finished without reaching a Return.
-  if (!r->has_value()) return tl::unexpected(Error(Error::Kind::NoReturn, "No return on path"));
+  if (!r->has_value()) {
+    return tl::unexpected(error_in_function(Error(Error::Kind::NoReturn, "No return on path"), function));
+  }
   return **r;
 }
 
